In the multi-window end-to-end tests, each seed record is edited through one window and then left alone by the others. The case most likely to lose a write is therefore not exercised: one window continuing with a record that another window has just corrected or forgotten.

Please cover records that pass between windows. The last acknowledged correction must stay, and a late correction must not bring back a forgotten record. A correction must also reach the other window's next recall, and a window that joins while others write must end up showing the files.

The weakness is in how `write_share` divides the work. The loop starts at `i = w` and advances by `n`, so a seed belongs to one window, which forgets it when `i` is even and corrects it when `i` is odd. This makes the outcome predictable, but no window in that step edits a record whose last write came from another window. The promise at the top of the file is about exactly that situation: no stale copy may be written back over another window's forget or correction.

The later re-encoding does make windows rewrite records that changed elsewhere, so the promise is not untested. A re-encode is a background kind of write, though, and a user's correction starts from a particular record and replaces its text. If a window built a correction on an outdated copy, or accepted one for a record that is already gone, the present sequence would probably not notice, because it never asks for either.

I want a second step in `run_windows`, placed where all windows have been seen to follow the files. In it, window `w` takes the seeds that window `(w + 1) % n` had before. Seeds with `i % 4 == 3` are forgotten, the other odd seeds get a further correction, and the even seeds, which are already forgotten, get a correction that must have no effect on the store. Each seed still has a single editor within the step, so the result does not depend on thread timing.

Two windows make a good example. Under the present lines, seed 5 is corrected by window 1 to `unique_text("corrected", 101, 5)`, and that text is what the files must hold. Under the new lines, window 0 then corrects it to `unique_text("again", 200, 5)`, and only this later text passes. If window 1 wrote its own older copy back during the re-encoding, seed 5 would count as reverted.

Seeds 3 and 4 show the other two paths with the same two windows. Seed 3 is corrected by window 1 and then forgotten by window 0, so it must be absent from the live files. Seed 4 is forgotten by window 0, after which window 1 sends a correction for it. If that correction stored the record again under its id, the existing check would count seed 4 as resurrected.

The bookkeeping has to allow for this. At present `corrected` maps an id to a text and nothing is ever taken out, which is fine while a record is edited once. Once a corrected record can be forgotten, the same id would be expected both to hold a text and to be gone, and a correct server would fail. So recording a forget also erases the id from `corrected`, and recording a correction overwrites the earlier text. Both operations take `mu` themselves, as `fail` already does.

Because those records leave `corrected`, I do not want the first step's results to go unchecked. I therefore call `expect_nothing_undone` right after the first comparison of the windows with the files, before the hand-over starts. The first corrections are then verified with their first text, and the check after the re-encoding judges the final state.

I have to be careful about what a correction of a forgotten record may answer. A refusal with an error status seems natural, but a 200 whose body says that nothing was changed is also conceivable, since the forget endpoint reports its effect through `deleted`. I do not want to fix that detail here. The tests only require that the server answers at all, meaning a status other than 0, and they take the verdict from the files.

The hand-over under load says little about a longer chain on one record, so I also want a small sequential case. Three windows take turns over nine rounds, each correcting the same two records, and after every round all windows must show the files and the last acknowledged texts must be in place. With rounds counted from 0, round 3 is window 0 again, now working on a text that window 2 wrote. Afterwards window 1 forgets one of the two records and every window tries a late correction of it.

In that sequence I wait for the windows to agree before the next one writes. The save function can decline a rewrite whose base version is outdated, and I do not know from here how the endpoint reports that, so demanding a 200 without the wait could test something that was never promised. The wait itself is a useful check, because a window that never picks up the correction fails it.

The recall test has a similar gap. It asks for a freshly remembered text and then for the same text after the forget, so a correction never happens in between. I correct the record through the writer and ask the reader once, without a retry, for the new text. The old text shares no token with that query. A weak match could still return the id from a small store, so this check is less strict than the list comparison, but it covers the immediate path. After the forget, both texts are queried, and neither answer may contain the id.

The last situation is a window that starts while two others are writing. It probably loads part of their writes at start and has to pick up the rest later, which differs from both a window present from the beginning and one started on finished files. I then let this window re-encode and consolidate, since that is when an incomplete view would do harm. The result of `start()` is examined only after the writer threads are joined, because returning from the test with joinable threads would terminate the process.

Both new cases need the same ending that `run_windows` has now: stop every window, check the files again, and compare a fresh server with them. I move that ending into the fixture rather than repeat it, with the same checks and messages. The requests for a forget and a correction also become small functions, since several places now send them and should agree on what counts as an acknowledged forget.

An alternative would be to let windows edit the same record at the same moment. I decide against it, because the order in which the store applies two such writes need not match the order in which the test thread records their answers, so the expected text would be ambiguous. Passing records on in separate steps keeps every expectation exact. The added cases should pin down three facts: the last acknowledged text stays, a forgotten id stays out of the live files, and every window's list ends up equal to those files. The price is a longer run, mainly from starting additional servers.

@@ -1,7 +1,9 @@
 // Several windows (`--multi-window`) on one store, each a real server with
 // its background cycles on: whatever one window writes, every other window
 // shows, and no window writes a stale copy of a record back over another's
-// forget or correction, nor its old graph or state over a restore.
+// forget or correction, nor its old graph or state over a restore. The same
+// holds for a record that passes from window to window, and for a window that
+// joins while the others write.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -128,10 +130,22 @@
     // no ids are taken from it. The texts are unique, so they serve as keys.
     std::set<std::string> batch_texts;          // contents stored by batch_remember
     std::set<std::string> forgotten;            // ids
+    // The text acknowledged last. A record forgotten after its correction leaves this map, so that
+    // no id is expected both to hold a text and to be gone.
     std::map<std::string, std::string> corrected;  // id -> text
     std::set<std::string> archived;             // ids
     std::vector<std::string> failures;
-    // Takes `mu` itself, so a caller must not hold the lock: std::mutex is not recursive.
+    // The functions below take `mu` themselves, so a caller must not hold the lock: std::mutex is
+    // not recursive.
+    void note_forgotten(const std::string& id) {
+        std::lock_guard l(mu);
+        forgotten.insert(id);
+        corrected.erase(id);
+    }
+    void note_corrected(const std::string& id, std::string text) {
+        std::lock_guard l(mu);
+        corrected[id] = std::move(text);
+    }
     void fail(std::string what) {
         std::lock_guard l(mu);
         failures.push_back(std::move(what));
@@ -238,6 +252,24 @@
         EXPECT_EQ(unarchived, 0u) << "of " << ack.archived.size() << " acknowledged archivings";
     }
 
+    // The end of a run: stops every window and checks the files without them, then compares what a
+    // new server shows.
+    void stop_and_check_files(std::vector<test::ServerProcess>& windows, const Acknowledged& ack) {
+        // The windows are stopped before this check, so that anything a server writes while
+        // shutting down is covered by it as well.
+        for (auto& s : windows) EXPECT_EQ(s.stop(), 0) << s.output();
+        SCOPED_TRACE("after every window stopped");
+        expect_nothing_undone(ack);
+        // A server started now has nothing but the files to go by, so its list shows whether they
+        // are complete by themselves. It is compared once, without waiting.
+        auto fresh = start();
+        ASSERT_TRUE(fresh);
+        auto shown = list_of(fresh->port);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(*shown == files_of(data())) << describe_difference(*shown, files_of(data()));
+        EXPECT_EQ(fresh->stop(), 0);
+    }
+
     void run_windows(size_t n);
 
     TempDir home_;
@@ -254,6 +286,26 @@
     const json::Value* id = doc->find("memory_id");
     if (!id || !id->is_string()) return std::nullopt;
     return id->get_string();
+}
+
+test::HttpResponse post_forget(uint16_t port, const std::string& id) {
+    return post(port, "/v1/memories/forget", fmt::format(R"({{"memory_id":"{}"}})", id));
+}
+
+// Whether a forget was acknowledged. Status 200 alone is not enough: the answer must also say that
+// something was deleted.
+bool is_deleted(const test::HttpResponse& r) {
+    auto doc = json::parse(r.body);
+    if (r.status != 200 || !doc) return false;
+    const json::Value* deleted = doc->find("deleted");
+    return deleted && deleted->get_bool();
+}
+
+test::HttpResponse post_correct(uint16_t port, const std::string& id, const std::string& text) {
+    json::Value b = json::Value::object();
+    b.set("memory_id", id);
+    b.set("content", text);
+    return post(port, "/v1/memories/correct", json::to_string(b));
 }
 
 // Window `w` of `n`: its share of forgets and corrections of the seeds, its
@@ -269,30 +321,16 @@
     for (size_t i = w; i < editable; i += n) {
         const std::string& id = seeds[i];
         if (i % 2 == 0) {
-            auto r = post(s.port, "/v1/memories/forget", fmt::format(R"({{"memory_id":"{}"}})", id));
-            auto doc = json::parse(r.body);
-            // Status 200 alone is not enough: the forget counts only if the answer also says that
-            // something was deleted.
-            if (r.status == 200 && doc && doc->find("deleted") && doc->find("deleted")->get_bool()) {
-                std::lock_guard l(ack.mu);
-                ack.forgotten.insert(id);
-            } else {
-                ack.fail(fmt::format("forget {} on window {}: {} {}", id, w, r.status, r.body));
-            }
+            auto r = post_forget(s.port, id);
+            if (is_deleted(r)) ack.note_forgotten(id);
+            else ack.fail(fmt::format("forget {} on window {}: {} {}", id, w, r.status, r.body));
         } else {
             // The expected text includes the window and the seed index, so a record that has gone
             // back to its old text cannot match it.
             const std::string text = unique_text("corrected", w + 100, i);
-            json::Value b = json::Value::object();
-            b.set("memory_id", id);
-            b.set("content", text);
-            auto r = post(s.port, "/v1/memories/correct", json::to_string(b));
-            if (r.status == 200) {
-                std::lock_guard l(ack.mu);
-                ack.corrected[id] = text;
-            } else {
-                ack.fail(fmt::format("correct {} on window {}: {} {}", id, w, r.status, r.body));
-            }
+            auto r = post_correct(s.port, id, text);
+            if (r.status == 200) ack.note_corrected(id, text);
+            else ack.fail(fmt::format("correct {} on window {}: {} {}", id, w, r.status, r.body));
         }
         // Remembers of this window go between the edits of the others.
         for (int k = 0; k < 2; ++k) {
@@ -344,6 +382,35 @@
         // Seeds from `editable` on are in no window's share of forgets or corrections, so all of
         // them are expected in the archive.
         for (size_t i = editable; i < seeds.size(); ++i) ack.archived.insert(seeds[i]);
+    }
+}
+
+// Window `w` of `n` goes on with the seeds that the next window edited in
+// `write_share`: what that one corrected is corrected once more or forgotten,
+// and what it forgot gets a correction that comes too late.
+void take_over(const test::ServerProcess& s, size_t w, size_t n, const std::vector<std::string>& seeds,
+               size_t editable, Acknowledged& ack) {
+    // The same stride from another start, so again no seed is edited by two windows at once and
+    // the expected outcome does not depend on timing.
+    for (size_t i = (w + 1) % n; i < editable; i += n) {
+        const std::string& id = seeds[i];
+        if (i % 4 == 3) {
+            auto r = post_forget(s.port, id);
+            if (is_deleted(r)) ack.note_forgotten(id);
+            else ack.fail(fmt::format("forget {} taken over by window {}: {} {}", id, w, r.status, r.body));
+            continue;
+        }
+        const std::string text = unique_text("again", w + 200, i);
+        auto r = post_correct(s.port, id, text);
+        if (i % 2 == 0) {
+            // Already forgotten. How the server words its answer is not judged here, only that
+            // there is one; the files show later whether the record came back.
+            if (r.status == 0) ack.fail(fmt::format("late correct {} on window {}: no answer", id, w));
+        } else if (r.status == 200) {
+            ack.note_corrected(id, text);
+        } else {
+            ack.fail(fmt::format("correct {} taken over by window {}: {} {}", id, w, r.status, r.body));
+        }
     }
 }
 
@@ -398,7 +465,19 @@
     {
         SCOPED_TRACE("after the writes");
         expect_windows_follow_files(windows);
-    }
+        // Checked before the records change hands, as the next step replaces some of these
+        // corrections and forgets others.
+        expect_nothing_undone(ack);
+    }
+    {
+        // Now each window edits records whose last write came from another one.
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < n; ++w)
+            writers.emplace_back([&, w] { take_over(windows[w], w, n, seeds, editable, ack); });
+        for (auto& t : writers) t.join();
+    }
+    EXPECT_TRUE(ack.failures.empty()) << fmt::format("{}", fmt::join(ack.failures, "\n"));
+    ack.failures.clear();
     // One window after the other rewrites the store, each having seen some records change only
     // through other windows. A window working from an outdated copy would bring back a forgotten
     // record or an old text here.
@@ -409,19 +488,7 @@
         expect_windows_follow_files(windows);
         expect_nothing_undone(ack);
     }
-    // The windows are stopped before the second check, so that anything a server writes while
-    // shutting down is covered by it as well.
-    for (auto& s : windows) EXPECT_EQ(s.stop(), 0) << s.output();
-    SCOPED_TRACE("after every window stopped");
-    expect_nothing_undone(ack);
-    // A server started now has nothing but the files to go by, so its list shows whether they are
-    // complete by themselves. It is compared once, without waiting.
-    auto fresh = start();
-    ASSERT_TRUE(fresh);
-    auto shown = list_of(fresh->port);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(*shown == files_of(data())) << describe_difference(*shown, files_of(data()));
-    EXPECT_EQ(fresh->stop(), 0);
+    stop_and_check_files(windows, ack);
 }
 
 }  // namespace
@@ -429,7 +496,8 @@
 // A recall over MCP in one window answers from memory without looking at
 // the files when nothing changed them; what the other window has just
 // written (acknowledged, so durable) must nevertheless show in the very
-// next recall, and what it has just forgotten must be gone from it.
+// next recall, a corrected record under its new text too, and what it has
+// just forgotten must be gone from it.
 TEST_F(MultiWindow, NextRecallOverMcpShowsTheOtherWindowsWrite) {
     seed(20, 0);
     auto writer = start();
@@ -467,11 +535,20 @@
         // Asked once, with no retry around it, since the promise is about the very next recall. A
         // wait here would hide a reader that catches up late.
         EXPECT_NE(recall(text).find(*stored), std::string::npos) << "round " << round << ": written, not shown";
-        auto forgot = post(writer->port, "/v1/memories/forget", fmt::format(R"({{"memory_id":"{}"}})", *stored));
+        // The new text shares no token with the old one, so a reader that still held the old text
+        // would have nothing that matches this query.
+        const std::string corrected = unique_text("mended", 78, round);
+        auto fixed = post_correct(writer->port, *stored, corrected);
+        ASSERT_EQ(fixed.status, 200) << fixed.body;
+        EXPECT_NE(recall(corrected).find(*stored), std::string::npos)
+            << "round " << round << ": corrected, not shown";
+        auto forgot = post_forget(writer->port, *stored);
         ASSERT_EQ(forgot.status, 200) << forgot.body;
-        // The query is the forgotten text itself, so a reader that still held the record would
-        // have an exact match for it.
-        EXPECT_EQ(recall(text).find(*stored), std::string::npos) << "round " << round << ": forgotten, still shown";
+        // The queries are the record's two texts themselves, so a reader that still held either
+        // version would have an exact match for it.
+        for (const std::string& query : {text, corrected})
+            EXPECT_EQ(recall(query).find(*stored), std::string::npos)
+                << "round " << round << ": forgotten, still shown";
     }
     EXPECT_EQ(writer->stop(), 0);
     EXPECT_EQ(reader->stop(), 0);
@@ -484,6 +561,75 @@
 // With three windows the stride crosses the even and odd split, so every window both forgets and
 // corrects.
 TEST_F(MultiWindow, ThreeWindowsWritingAtOnceFollowTheFiles) { run_windows(3); }
+
+// Two records go round three windows, each window correcting what another one
+// wrote last. The text acknowledged last is the one that stays, and once a
+// window has forgotten a record, no late correction brings it back.
+TEST_F(MultiWindow, RecordPassedFromWindowToWindowKeepsTheLastWrite) {
+    const std::vector<std::string> seeds = seed(20, 0);
+    const std::string& kept = seeds[3];
+    const std::string& dropped = seeds[4];
+    std::vector<test::ServerProcess> windows;
+    for (int w = 0; w < 3; ++w) {
+        auto s = start();
+        ASSERT_TRUE(s) << "window " << w;
+        windows.push_back(std::move(*s));
+    }
+    Acknowledged ack;
+    for (uint64_t round = 0; round < 9; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const test::ServerProcess& s = windows[round % windows.size()];
+        for (const std::string& id : {kept, dropped}) {
+            const std::string text = unique_text("passed", round, id == kept ? 0 : 1);
+            auto r = post_correct(s.port, id, text);
+            ASSERT_EQ(r.status, 200) << r.body;
+            ack.note_corrected(id, text);
+        }
+        // Every window shows the new texts before the next one builds on them.
+        expect_windows_follow_files(windows);
+        expect_nothing_undone(ack);
+    }
+    auto gone = post_forget(windows[1].port, dropped);
+    ASSERT_TRUE(is_deleted(gone)) << gone.status << " " << gone.body;
+    ack.note_forgotten(dropped);
+    // Sent at once, so a window may still have the record in memory. Only the files decide whether
+    // it came back, not the wording of the answer.
+    for (size_t w = 0; w < windows.size(); ++w)
+        EXPECT_NE(post_correct(windows[w].port, dropped, unique_text("late", w, 0)).status, 0) << "window " << w;
+    for (size_t w = 0; w < windows.size(); ++w) rewrite_whole(windows[w], w, ack);
+    EXPECT_TRUE(ack.failures.empty()) << fmt::format("{}", fmt::join(ack.failures, "\n"));
+    expect_windows_follow_files(windows);
+    stop_and_check_files(windows, ack);
+}
+
+// A third window starts while two others write, so its first view of the
+// store may be any state in between. It must catch up with the rest, and must
+// undo nothing when it then rewrites the whole store.
+TEST_F(MultiWindow, WindowJoiningWhileTheOthersWriteFollowsTheFiles) {
+    const std::vector<std::string> seeds = seed(90, 10);
+    const size_t editable = seeds.size() - 10;
+    std::vector<test::ServerProcess> windows;
+    for (int w = 0; w < 2; ++w) {
+        auto s = start();
+        ASSERT_TRUE(s) << "window " << w;
+        windows.push_back(std::move(*s));
+    }
+    Acknowledged ack;
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < 2; ++w)
+        writers.emplace_back([&, w] { write_share(windows[w], w, 2, seeds, editable, ack); });
+    auto joined = start();
+    // Joined before the result is looked at: a failed ASSERT returns, and destroying a running
+    // std::thread would end the whole process. The vector of windows may also grow only now.
+    for (auto& t : writers) t.join();
+    ASSERT_TRUE(joined);
+    windows.push_back(std::move(*joined));
+    expect_windows_follow_files(windows);
+    rewrite_whole(windows.back(), 2, ack);
+    EXPECT_TRUE(ack.failures.empty()) << fmt::format("{}", fmt::join(ack.failures, "\n"));
+    expect_windows_follow_files(windows);
+    stop_and_check_files(windows, ack);
+}
 
 // Two windows remember large notes (so that the journal passes its 1 MiB cap
 // and is compacted in the background every few dozen writes) and forget
